The settings store and main queue tests leave parts of the contract unchecked. The opening comment promises written values read back, but not that a Boolean set back to false, or an array whose key is removed, stays that way after a restart. The default-location test only checks that a file exists, not that another store finds the value there. For the Qt queue, please also cover delayed work posted from another thread: shorter delays run first, on the main thread, and delays count in seconds. Otherwise, regressions in these promises could go unnoticed.

The opening comment describes the scope of these tests: values are written and read back, including the kind of each array element, and queue work is posted from two threads and run by the application loop. That covers first writes and plain posting. It does not mention values that change later, or delays. Both are part of the interfaces: UserDefaults declares removeKey, and MainQueue states that work runs in order of due time, then of submission.

For the store, the risky moment is a change to a value that an earlier run left behind. The onboarding flag shows it well. If the first run stores true and a later run stores false, the run after that must read false. A store that lost the second write would still read true, and checks on values written once would not notice. The same holds for a removed key that comes back with the old array.

I therefore want three lives of the same file. The first store writes two Booleans as true and an array of two strings. The second store sets wasShowedOnboardingKey to false and removes topListKey. The third store only reads. Making both writes in one store would be shorter, but then the old value would never come from an earlier store, and that is the case the application meets between two launches.

For those inputs, the third store must give false for wasShowedOnboardingKey and no array for topListKey. An absent Boolean also reads false, so the first check alone could not tell a stored false from a lost file. This is why wasShowedHelpView stays untouched in the second store and must still read true in the third. It proves that the file was loaded and that the changes affected only the keys they named.

I leave out an empty array and the element kinds after a restart. Both depend on how the store encodes arrays, which still has to be checked in the implementation before a test can pin it. Removal is safer ground, because the interface says plainly that arrayForKey is absent when the key is missing. The array in the new case holds two strings, the same shape as in the comparison that closes the preceding test.

The default-location test sets XDG_CONFIG_HOME to a temporary folder, writes wasShowedHelpView as true and checks that Vantro/Vantro.conf exists there. An existing file is weaker evidence than a readable value: a file without the key would pass too. Opening a second store without a path, in the same scope and with the same environment, and reading true from it closes that gap. I do not read the file's text, because that would tie the test to a storage format that callers do not depend on.

For the queue, the closing check compares an order of 1, 2, 3, which says nothing about elapsed time. I want a case in which the order of submission and the order of due time disagree. A worker thread posts job 2 with a delay of 0.3 and then job 1 with a delay of 0.05. The required result is 1, 2. A queue that ran delayed work in order of submission would run job 2 first, so the comparison would fail.

Posting these jobs from the worker matters in itself. The MainQueue contract allows asyncAfter from any thread, and a Qt timer needs the event loop of a thread, so an implementation that started a timer on the calling thread could lose the work once that thread ended. Each job also compares its thread id with the main one. The worker is joined before exec starts, so both jobs are already submitted and the locals they capture by reference are still alive when they run.

The parameter is named delaySeconds, and mixing up seconds and milliseconds is an easy mistake around Qt timers. Order alone might not reveal it, because two delays that are both a thousand times too short can still run in the right sequence. I therefore measure the time from just before posting until job 2 starts, using steady_clock, which needs the chrono header. A delay of 0.3 taken as milliseconds would end almost at once, while one taken as seconds lasts about 0.3 seconds.

The bound must not make the test fragile. Qt's default timers are coarse and may fire slightly early, so demanding the full 0.3 seconds could fail on a correct queue. Half of it, 0.15, leaves ample room and still exposes a wrong unit. I set no upper bound, because a busy machine can delay any timer. The gap between 0.05 and 0.3 seconds is also wide enough that timer rounding cannot swap the two jobs.

A second queue test needs its own QCoreApplication, and with it the same care over argc and argv, which must outlive the application. Repeating those declarations would also repeat their explanation, so a small struct holds them and carries the comment once. Both tests declare it before the application, so it is destroyed afterwards. The existing test keeps the names app and q and the same argument values, so the rest of its body needs no change. The opening comment should then mention replacement, removal and delays, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings store against real files and the Qt main queue against a running event loop.
  * For the store, values are written through one object and read back through the same or a second
- * one, including the kind of each array element. For the queue, work is posted from two threads
- * and then run by the application loop.
+ * one, including the kind of each array element and what is left after a replacement or removal.
+ * For the queue, work is posted from two threads, at once and with delays, and then run by the
+ * application loop.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,6 +41,28 @@
               (std::vector<DefaultsValue>{std::string("a_by_b_x"), std::string("c_by_d_x")}));
 }
 
+TEST(SettingsUserDefaults, ReplacedAndRemovedValuesStaySoAfterARestart) {
+    testing::TempDir dir;
+    std::string file = dir.file("Vantro.conf");
+    {
+        SettingsUserDefaults d(file);
+        d.setBool("wasShowedOnboardingKey", true);
+        d.setBool("wasShowedHelpView", true);
+        d.setArray("topListKey", {std::string("a_by_b_x"), std::string("c_by_d_x")});
+    }
+    {
+        // A store of its own, so the values changed here are those an earlier run left behind.
+        SettingsUserDefaults d(file);
+        d.setBool("wasShowedOnboardingKey", false);
+        d.removeKey("topListKey");
+    }
+    SettingsUserDefaults again(file);
+    EXPECT_FALSE(again.boolForKey("wasShowedOnboardingKey"));
+    EXPECT_FALSE(again.arrayForKey("topListKey").has_value());
+    // An absent Boolean reads false too, so this untouched key shows that the file was loaded.
+    EXPECT_TRUE(again.boolForKey("wasShowedHelpView"));
+}
+
 TEST(SettingsUserDefaults, ElementKindsOfAStoredArrayAreKept) {
     testing::TempDir dir;
     SettingsUserDefaults d(dir.file("k.conf"));
@@ -68,14 +92,22 @@
     SettingsUserDefaults d;
     d.setBool("wasShowedHelpView", true);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Vantro" / "Vantro.conf"));
+    // The file alone does not show that the value is in it; a second store must find it there.
+    SettingsUserDefaults again;
+    EXPECT_TRUE(again.boolForKey("wasShowedHelpView"));
 }
 
+// The command line for a QCoreApplication, which keeps a reference to argc and uses argv, so this
+// must outlive it.
+struct AppArguments {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[1] = {name};
+};
+
 TEST(QtMainQueue, RunsWorkFromAnyThreadOnTheMainThreadInOrder) {
-    // QCoreApplication keeps a reference to argc and uses argv, so both must outlive it.
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QCoreApplication app(argc, argv);
+    AppArguments args;
+    QCoreApplication app(args.argc, args.argv);
     QtMainQueue q;
     std::vector<int> order;
     const auto mainId = std::this_thread::get_id();
@@ -103,5 +135,36 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QtMainQueue, DelaysPostedFromAnotherThreadAreInSecondsAndSetTheOrder) {
+    AppArguments args;
+    QCoreApplication app(args.argc, args.argv);
+    QtMainQueue q;
+    std::vector<int> order;
+    const auto mainId = std::this_thread::get_id();
+    bool allOnMain = true;
+    std::chrono::duration<double> waited{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        // The longer delay is posted first, so running in order of submission would fail below.
+        q.asyncAfter(0.3, [&] {
+            waited = std::chrono::steady_clock::now() - start;
+            allOnMain &= std::this_thread::get_id() == mainId;
+            order.push_back(2);
+            app.quit();
+        });
+        q.asyncAfter(0.05, [&] {
+            allOnMain &= std::this_thread::get_id() == mainId;
+            order.push_back(1);
+        });
+    });
+    worker.join();
+    app.exec();
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Qt's default timers may fire slightly early, so half the delay is asked for. That is still
+    // far more than 0.3 taken as milliseconds would give.
+    EXPECT_GE(waited.count(), 0.15);
+}
+
 }  // namespace
 }  // namespace vantro
